WriteJSON for ErrorDescription spells out the same empty check, key and string write separately for details, detailsFormat and internalDetails. State the rule for optional members in one place, so the three cannot drift apart. The JSON sent to clients must stay exactly the same.

WriteJSON handles its three optional members with three blocks of identical shape: test whether the field is empty, then call Key and String. Each block names its field twice, once in the condition and once in the String call. A copied block that tests one field and writes another would therefore compile without complaint. The comment above the blocks states a single rule, but the code repeats that rule three times.

I move the rule into a small file-local function, WriteOptionalString, which takes the writer, the key and the value. It returns early on an empty value and otherwise writes the key followed by the string. Each optional member then becomes one line that names its field once. A lambda inside WriteJSON would also work, but a separate function keeps the body a plain list of members. I make it static because nothing outside this source file needs it. The error member stays as a direct Key and String pair, as does summary, because the comment says both are written even if blank, and passing them through the helper would drop them when empty.

Take a description whose details is the text ["a","b"], whose details_format is json and whose internal_details is empty. The present blocks write details, then detailsFormat, and skip internalDetails. The three new calls run in the same order with the same keys, so they write the same two members and skip the third. If all three fields are empty, neither version writes anything between the error member and EndObject.

Both parameters are std::string_view, which is what Key and String on the writer accept, so the std::string fields pass through without a copy and with their full length. The signature of WriteJSON does not change, so its callers need no adjustment. A test should pin down the exact text for a description with every field set and for one with the optional fields empty, including the order of the keys.

@@ -10,6 +10,13 @@
 
 namespace zarn::deployment {
 
+// Writes the member `key` with a string value, or nothing at all when the value is empty.
+static void WriteOptionalString(json::Writer& w, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  w.Key(key);
+  w.String(value);
+}
+
 void WriteJSON(json::Writer& w, const ErrorDescription& d) {
   w.BeginObject();
   w.Key("summary");
@@ -17,18 +24,9 @@
   w.Key("error");
   w.String(d.error);
   // The optional keys are left out when empty, while summary and error are written even if blank.
-  if (!d.details.empty()) {
-    w.Key("details");
-    w.String(d.details);
-  }
-  if (!d.details_format.empty()) {
-    w.Key("detailsFormat");
-    w.String(d.details_format);
-  }
-  if (!d.internal_details.empty()) {
-    w.Key("internalDetails");
-    w.String(d.internal_details);
-  }
+  WriteOptionalString(w, "details", d.details);
+  WriteOptionalString(w, "detailsFormat", d.details_format);
+  WriteOptionalString(w, "internalDetails", d.internal_details);
   w.EndObject();
 }
 
